When a fatal message reaches logMessageHandler, the system log gets its text and the process aborts. Nothing in the log says where the message was raised or how the program got there, so the most serious failures leave the least evidence. The log should also record the source position, whenever Qt supplies one, and the call stack of the thread that raised the message. The extra lines should be recognisable as belonging to a fatal message, and the message text must still come first. The lines that printStackTrace writes must stay as they are.

The fatal branch of logMessageHandler does two things today: it calls writeLine with the text, and then it calls std::abort. The QMessageLogContext parameter does not even have a name, so whatever Qt knows about the file, line and function of the message is thrown away. For a warning that is tolerable, because the program goes on and other messages supply context. After a fatal message nothing follows, so its one log line has to explain the whole failure.

The means to do better are already here. printStackTrace collects up to 64 addresses with backtrace, demangles the names and writes one line per frame. Its drawback is that it writes only to a FILE*, because each result goes straight into std::fprintf. The fatal path needs the same frames but has to send them to syslog.

The quickest fix would be to call printStackTrace(stderr) just before std::abort. I reject it because the stack would then land somewhere other than the message it explains, and the stderr of a program that logs to syslog is probably not kept. Printing into a temporary file or memory stream and reading it back would reach the log, but it adds buffering and failure cases at the worst moment. Copying the frame loop into the handler would leave two versions of fiddly string handling.

I therefore turn the loop into a helper, writeFrames, which takes the addresses, their count and a sink that receives one finished line at a time. printStackTrace passes a sink that adds two spaces and a newline and writes to its FILE*. The fatal path passes a sink that calls syslog. Since each line is delivered as soon as it is ready, the frames already written survive if a later one causes trouble.

One detail decides where backtrace is called. The loop starts at index 1 because entry 0 is the function that called backtrace. If the call moved into the shared helper, entry 0 would be that helper, or its caller if the compiler inlined it, and the number of frames to skip would depend on the optimisation level. So printStackTrace and logMessageHandler each call backtrace themselves and hand over the result. In both cases entry 0 is the function whose own frame is of no interest, and the start index stays 1.

The lines from printStackTrace must not change, since the mutex code already calls it with stderr. Take a frame split into the module app, the symbol _Z3foov and the offset 0x1f. Today the format string gives two spaces followed by "app : foo()+0x1f". Under the new code the helper builds "app : foo()+0x1f" and the sink puts the two spaces in front, so the output is identical. A frame with an empty symbol still comes out as "app : ()+0x1f", and a line of another shape is passed on whole.

The two failure cases keep their text as well. When backtrace returns no addresses, or backtrace_symbols returns null, the helper sends "<empty, possibly corrupt>" to the sink. There is one small difference: printStackTrace currently returns from those cases before reaching std::fflush, whereas the new version flushes on every path. The text is the same, but it reaches the stream's destination sooner.

In the fatal branch the order matters. The message is written first, exactly as now, and only then is the stack collected. Turning frames into text allocates memory, and a fatal message may follow heap damage, so a second failure there must not cost us the message itself. The whole branch also stays ahead of the mutex, so it cannot block on a thread that is busy logging.

The source position needs care because Qt does not always supply it. In builds without message context, context.file is null, and then I leave the position line out instead of printing a made-up one. A file can also arrive without a function name, as I expect for a failed Q_ASSERT, so the function falls back to "unknown function". Passing a null pointer to a %s conversion is undefined, which is reason enough to check both pointers.

For the severity, the message itself stays at LOG_EMERG, but I use LOG_CRIT for the lines that follow. Many syslog set-ups show emergency entries on every logged-in terminal, and dozens of stack frames there would bury the message. The "<FATAL>" tag is the same on all of them, so a search for that tag finds the message and its origin together.

Take a fatal message "database lost" raised at line 42 of Store.cpp in a function reported as "void open()". Today the log receives only "<FATAL> database lost". Afterwards that line is followed by "<FATAL> raised at Store.cpp:42 (void open())", then "<FATAL> stack trace:", and then one line per frame such as "<FATAL>   app : foo()+0x1f". Without context from Qt, the second line is missing and the rest is unchanged.

The limit of 64 addresses becomes a named constant, because both callers and their arrays have to agree on it. Runaway recursion can easily fill it, and a reader of the log might then take the last frame for the start of the program. When the count equals the limit, the fatal record therefore ends with a remark that outer frames may be missing. The word "may" is deliberate, since a stack of exactly 64 frames gives the same count. printStackTrace gets no such remark, because its output is meant to stay as it is.

If two threads raise fatal messages at nearly the same time, their lines can mix, and the first std::abort cuts off the other record. Preventing that would need a lock on the one path that deliberately avoids locks, so I accept it. The opening comment says that the stack printer shares no state with the rest. That remains true, but the comment should now say that the fatal path uses the same frame code.

A test can install the handler in a child process, open syslog with LOG_PERROR so that entries are copied to stderr, and raise a fatal message. It should check that the text comes first, that the stack heading follows and that the child ends with SIGABRT. Calling the handler directly with a hand-made context covers a null file and a null function. For printStackTrace, writing to a temporary file should show "stack trace:" first and two leading spaces on each later line.

@@ -2,8 +2,9 @@
  * Keeps one on/off switch per debug block, sends Qt messages to syslog and prints call stacks.
  * Names for the blocks are filled in on first use. A message enters at the handler, is folded with
  * its repeats under a lock, and the resulting lines are tagged by severity and passed to syslog;
- * fatal messages skip the folding and end the process. The stack printer shares no state with the
- * rest.
+ * fatal messages skip the folding, are followed by their source position and call stack, and end
+ * the process. The stack printer and the fatal path turn frames into text with the same code, which
+ * shares no state with the rest.
  */
 #include "VNDebug.h"
 #include "VNLogFolder.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 
 bool isDebug[DBG_BLOCK_COUNT] = {};
 
@@ -99,6 +102,17 @@
 
 namespace {
 
+// Number of innermost frames up to which a call stack is recorded.
+const int MaxFrames = 64;
+
+// Takes one line of a call stack, with neither indentation nor line end.
+using FrameSink = std::function<void(const std::string&)>;
+
+// Turns the addresses from backtrace into lines for sink, leaving out frame 0, which is the
+// function that called backtrace. Each user makes that call itself: inside a shared helper,
+// inlining would decide how many frames have to be left out.
+void writeFrames(void* const* addresses, int count, const FrameSink& sink);
+
 void writeLine(QtMsgType type, const QString& text)
 {
     // The text goes in as a %s argument, so percent signs inside a message are not read as format
@@ -121,14 +135,39 @@
     }
 }
 
+// Follows a fatal message with the place it was raised at and the call stack. The tag is that of
+// the message, but the level is lower: syslog may show LOG_EMERG lines on every terminal, where the
+// frames would bury the message.
+void writeFatalOrigin(const QMessageLogContext& context, void* const* addresses, int count)
+{
+    // Qt leaves the file null in builds without message context, and the function may be null even
+    // when the file is known.
+    if (context.file) {
+        syslog(LOG_CRIT, "<FATAL> raised at %s:%d (%s)", context.file, context.line,
+               context.function ? context.function : "unknown function");
+    }
+
+    syslog(LOG_CRIT, "<FATAL> stack trace:");
+    writeFrames(addresses, count, [](const std::string& line) {
+        syslog(LOG_CRIT, "<FATAL>   %s", line.c_str());
+    });
+    // A full array does not tell whether the stack ends here.
+    if (count == MaxFrames)
+        syslog(LOG_CRIT, "<FATAL>   <limit of %d frames reached, outer ones may be missing>", MaxFrames);
+}
+
 } // namespace
 
-void logMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
+void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Handled before the lock is taken, so a fatal message gets out even while another thread is
-    // logging.
+    // logging. The text goes first, because describing the stack allocates memory and may itself
+    // fail if the heap is damaged.
     if (type == QtFatalMsg) {
         writeLine(type, text);
+        void* addresses[MaxFrames];
+        const int count = backtrace(addresses, MaxFrames);
+        writeFatalOrigin(context, addresses, count);
         std::abort();
     }
     static std::mutex lock;
@@ -141,27 +180,25 @@
         writeLine(type, line);
 }
 
-void printStackTrace(FILE* out)
-{
-    std::fprintf(out, "stack trace:\n");
-
-    void* addresses[64];
-    const int count = backtrace(addresses, 64);
+namespace {
+
+void writeFrames(void* const* addresses, int count, const FrameSink& sink)
+{
     if (count <= 0) {
-        std::fprintf(out, "  <empty, possibly corrupt>\n");
+        sink("<empty, possibly corrupt>");
         return;
     }
 
     char** symbols = backtrace_symbols(addresses, count);
     if (!symbols) {
-        std::fprintf(out, "  <empty, possibly corrupt>\n");
+        sink("<empty, possibly corrupt>");
         return;
     }
 
     size_t nameSize = 256;
     char* demangled = static_cast<char*>(std::malloc(nameSize));
 
-    // Line 0 is this function itself.
+    // Frame 0 is the function that called backtrace.
     for (int i = 1; i < count; ++i) {
         char* line = symbols[i];
         char* open = nullptr;
@@ -192,18 +229,30 @@
             char* result = demangled ? abi::__cxa_demangle(open, demangled, &nameSize, &status) : nullptr;
             if (status == 0 && result) {
                 demangled = result;
-                std::fprintf(out, "  %s : %s+%s\n", line, demangled, plus);
+                sink(std::string(line) + " : " + demangled + "+" + plus);
             } else {
-                std::fprintf(out, "  %s : %s()+%s\n", line, open, plus);
+                sink(std::string(line) + " : " + open + "()+" + plus);
             }
         } else {
-            std::fprintf(out, "  %s\n", line);
+            sink(line);
         }
     }
-    std::fflush(out);
-
     std::free(demangled);
     // backtrace_symbols returns one block holding the array and its strings, so a single free
     // releases both.
     std::free(symbols);
 }
+
+} // namespace
+
+void printStackTrace(FILE* out)
+{
+    std::fprintf(out, "stack trace:\n");
+
+    void* addresses[MaxFrames];
+    const int count = backtrace(addresses, MaxFrames);
+    writeFrames(addresses, count, [out](const std::string& line) {
+        std::fprintf(out, "  %s\n", line.c_str());
+    });
+    std::fflush(out);
+}
